The network dialog test checks the device type and network after "Set" only in the combo boxes, which show the selection whether or not it reached the module. Confirm what the module itself holds after the three clicks, so a wrongly sent value is caught.

After the three "Set" clicks the test takes afterSets from form.fields() and later compares its deviceType with 2 and its network with 0. Those are the indexes the lambda itself puts into the boxes, so the comparisons mostly confirm that the selection has stayed in place. They say little about the write. Straight afterwards the lambda sends Network 01 directly over the session, so a read at the end of the test can no longer show what "networkSet" stored. The device type is probably overwritten in the same way further down.

The moment to ask the module is therefore right beside afterSets, before anything is changed behind the dialog's back. I use line->read() there. SimSession describes its exchanges as running outside any dialog, so these reads should add no entry to the runner titles. Clicking "networkGet" instead would go through the dialog again and would cover only one setting. I keep the replies in local variables and compare them after the dialog has closed, as is already done with afterSets. This way a failed comparison does not leave the lambda halfway.

Suppose "deviceTypeSet" sends 01 although index 2 is selected. Under the present lines afterSets.deviceType is still 2 and its comparison passes. Under the new lines storedDeviceType is the byte 01, which differs from the expected 02, and the test fails. For the join time, the typed 0x2710 must come back as the four bytes 00 00 27 10. The module held 00 01 23 45 before, so a click that sends nothing shows up too.

SimSession::read() returns empty data for anything but a normal response. An empty result differs from the single byte 00 expected for the network, so a failed read cannot pass as a stored zero. The expected bytes 02 and 00 assume that an item's index is the value sent. That is probably how these boxes work, and running the test against the simulator has to confirm it.

@@ -175,6 +175,11 @@
 
     Fields afterSets;
     Fields afterNetworkGet;
+    // What the module itself holds after the three "Set" clicks. The boxes only repeat what was
+    // selected, so they cannot show that a wrong value was sent.
+    QByteArray storedDeviceType;
+    QByteArray storedNetwork;
+    QByteArray storedJoinTime;
     const Fields first = withDialog([&](const NetworkForm &form) {
         form.box("deviceType")->setCurrentIndex(2);
         form.click("deviceTypeSet");
@@ -182,8 +187,12 @@
         form.click("networkSet");
         form.typeJoinTime(QStringLiteral("0x2710"));
         form.click("allowJoinNetworkSet");
-        // Taken before the module is changed behind the dialog's back below.
+        // Taken before the module is changed behind the dialog's back below. The module is asked
+        // directly over the session, so these reads are no runs of the dialog.
         afterSets = form.fields();
+        storedDeviceType = line->read(DeviceType);
+        storedNetwork = line->read(Network);
+        storedJoinTime = line->read(JoinTime);
 
         // "获取" reads its own setting only: the other fields keep what was typed.
         line->exchange(write(Network, "01"));
@@ -201,6 +210,11 @@
     QCOMPARE(first.join, QStringLiteral("74565")); // 0x00012345
     QCOMPARE(afterSets.deviceType, 2);
     QCOMPARE(afterSets.network, 0);
+    // Each value differs from the one the module held before the dialog was opened, so a click
+    // that sent nothing fails here as well.
+    QCOMPARE(storedDeviceType, QByteArray::fromHex("02"));
+    QCOMPARE(storedNetwork, QByteArray::fromHex("00"));
+    QCOMPARE(storedJoinTime, QByteArray::fromHex("00002710"));
     QCOMPARE(afterNetworkGet.network, 1);
     QCOMPARE(afterNetworkGet.deviceType, 1);
     QCOMPARE(afterNetworkGet.join, QStringLiteral("5"));
